The StudentTable tests leave part of the table's contract unchecked. Removing a row, replacing the whole content, copying one table into another, and changing widths or fixed columns have no direct cases. The signal checks count notifications but ignore what they carry, and a bulk change inside another bulk change is not tried. Screens depend on this behaviour, so a regression there would go unnoticed. Please cover these operations, writing whole rows at the table's edge, nested bulk changes, and the values sent with the cell and modified signals. Existing checks must stay as strict as they are.

The opening comment of this test file is a fair summary of what it promises: resizing, writes outside the table, row insertion, stable sorting, BulkChange and the modified flag. StudentTable offers more than that. Its header also declares removeRow, setRowTexts, assign, copyFrom, setFixedCols, and the signals aboutToReset, layoutChanged and modifiedChanged. These belong to the same contract, so I want direct cases for them, and the comment has to name the new subjects.

The existing signal check is weaker than it looks. After the bulk block it writes "y" to cell (1, 1) and expects cells.count() to be 1. That proves a signal arrives, but not that it names the right cell. If cellChanged sent the column first and the row second, the count would still be 1. Even reading the arguments of that write would not help, because its row and column are both 1.

So I follow it with a write at row 3, column 2. The count must then be 2, and the last signal must carry 3 and then 2. With swapped arguments the present lines pass, whereas the new ones read 2 where they expect 3 and fail. I also check there that the reset count is still 1, since a single cell write after the bulk must not make a view rebuild itself.

The modified flag has a similar gap. The test reads isModified() after each change to the table, which covers the state but not the notification. A window title or a save button would probably listen to modifiedChanged rather than poll, so the signal matters as much as the getter. I create the spy before setModified(false), and from there the expected sequence is short. Clearing the flag sends one signal with false, the width change sends none, and the text write sends a second one with true.

I deliberately do not check whether a second write to an already modified table sends the signal again. The header says only that the signal exists and carries a bool. Each step I count is either a real transition of the flag or the width change, which the present test already says leaves the flag alone.

For the structural operations I need a table whose rows can be told apart and a compact way to compare all of it. fillRoster builds four rows by three columns: the titles, then 1|1|甲, 1|2|乙 and 2|1|丙. lines() joins each row with a vertical bar, so one QCOMPARE covers every cell, the row order and the width of each row. The alternative is a run of text(r, c) checks, but these tend to miss the cell that nobody thought of. The support header declares a Cells function for a similar purpose, but a joined text keeps the expected values short, and it keeps this test independent of the fixture's implementation.

Removal is the mirror image of insertRow, which already has its case. Removing row 2 from the roster must leave the titles, 1|1|甲 and 2|1|丙, with three columns. An implementation that erased the wrong span of the flat cell vector, for example one cell too few, would shift the later cells and show up in the joined rows at once. Then I remove the last row, because the end of the storage is where an erase range is easiest to get wrong. Removing a row is a change of data, so I clear the modified flag first and expect it to be set again.

For assign, the header promises row-major cells and a single step. I use three rows by two columns, because a square shape would hide part of a mistake in the stride. The six cells 番, 氏名, 1, 甲, 2, 乙 must read back as 番|氏名, 1|甲 and 2|乙. The table is filled with the larger roster beforehand, so leftovers of the old content would be visible too. One reset is expected, which is how I read "in one step" from a view's side.

The copy case needs a target that differs from the source in every respect that copyFrom covers. The target therefore starts at six rows by five columns, with a stray text in its last cell and a width of 300 on column 0. The source has a width of 1300 on column 2 and two fixed columns. After the copy, column 0 must be back at DefaultColumnWidth, which catches a copy that only transfers widths someone has set. I then change one table after the other and check that the other keeps its content, since a copy has to be independent.

Widths and fixed columns are layout, and layoutChanged carries that comment in the header. Setting column 1 to 300 must leave its neighbours at the default and send one layoutChanged, and setting two fixed columns must send a second one. Neither may send cellChanged or reset, because a view that rebuilt itself for each width change would do needless work. Finally I add a column and expect it to have the default width and empty text.

BulkChange is a scope guard over beginBulk and endBulk, and the table keeps a depth, so nesting is clearly intended. A routine that holds a guard may well call another routine that takes its own. If the inner guard's end sent the reset, views would refresh in the middle of the outer change. The new case removes a row under an inner guard, checks that the table is still in bulk mode with no reset heard, makes one more write, and then lets the outer guard go.

For that case I record the signal names in one list instead of using two spies. Two spies give only two counts, while the list also gives the order, and the order is the point: aboutToReset must come before reset, as a model wrapped around the table probably relies on it to begin and end its own reset. The list is declared before the table, so it outlives the object that writes to it.

At the edges of the table, the present case tries single cells at (5, 5) and (-1, 0). A whole-row write can go wrong in two more ways: the row may not exist, or the list may be longer than the row. On the two by two table, writing to row 7 must change nothing. Writing a, b, c to row 1 must keep a and b and drop c, without widening the table. If the third text added a column, the checks on the row and on cols() would report it.

I leave out what the header does not settle. A list shorter than the row could either clear the remaining cells or keep them in setRowTexts, and an index outside the table has no stated result for removeRow. Fixing a guess there would turn it into a contract by accident. None of the present expectations needs to be loosened for any of this, and the table itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks StudentTable's cell storage and how it keeps rows in order and tells its users about
- * changes: resizing, writes outside the table, row insertion, stable sorting, BulkChange and the
- * modified flag. It also runs the grid routines that set up a roster on a TestHost through
- * SharedState.
+ * changes: resizing, writes outside the table, row insertion and removal, replacing and copying the
+ * whole content, widths and fixed columns, stable sorting, BulkChange and the modified flag. It
+ * also runs the grid routines that set up a roster on a TestHost through SharedState.
  */
 #include "model/table/student_table.h"
 #include "model/session/shared_state.h"
@@ -33,6 +33,22 @@
     t.setText(i + 1, 0, keys[i]);
     t.setText(i + 1, 1, QString::number(i));
   }
+}
+
+// Every row as one text, the title row included, with '|' between the cells.
+QStringList lines(const StudentTable& t) {
+  QStringList out;
+  for (int r = 0; r < t.rows(); ++r) out << t.rowTexts(r).join(QLatin1Char('|'));
+  return out;
+}
+
+// The titles and three students whose rows all differ.
+void fillRoster(StudentTable& t) {
+  t.resize(4, 3);
+  t.setRowTexts(0, {QStringLiteral("組"), QStringLiteral("番"), QStringLiteral("生徒氏名")});
+  t.setRowTexts(1, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("甲")});
+  t.setRowTexts(2, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("乙")});
+  t.setRowTexts(3, {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("丙")});
 }
 }  // namespace
 
@@ -66,6 +82,11 @@
     t.setText(-1, 0, QStringLiteral("x"));
     QCOMPARE(t.text(5, 5), QString());
     QCOMPARE(t.text(-1, 0), QString());
+    // A whole row follows the same rule: a missing row is ignored, and so are texts past the last column.
+    t.setRowTexts(7, {QStringLiteral("x"), QStringLiteral("x")});
+    t.setRowTexts(1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QCOMPARE(t.rowTexts(1).join(QLatin1Char('|')), QStringLiteral("a|b"));
+    QCOMPARE(t.cols(), 2);
     QCOMPARE(t.rows(), 2);
   }
 
@@ -83,6 +104,78 @@
     t.insertRow(t.rows(), {QStringLiteral("末")});
     QCOMPARE(t.text(4, 0), QStringLiteral("末"));
     QCOMPARE(t.text(4, 1), QString());
+  }
+
+  void removeRowShiftsFollowingRows() {
+    StudentTable t;
+    fillRoster(t);
+    t.setModified(false);
+    t.removeRow(2);
+    QCOMPARE(t.cols(), 3);
+    QCOMPARE(lines(t), QStringList({"組|番|生徒氏名", "1|1|甲", "2|1|丙"}));
+    QVERIFY(t.isModified());
+    // The last row has nothing after it to move up.
+    t.removeRow(t.rows() - 1);
+    QCOMPARE(t.rows(), 2);
+    QCOMPARE(t.rowTexts(1), QStringList({"1", "1", "甲"}));
+  }
+
+  void assignReplacesWholeContent() {
+    StudentTable t;
+    fillRoster(t);
+    QSignalSpy resets(&t, &StudentTable::reset);
+    // More rows than columns, so that cells taken column by column would show.
+    t.assign(3, 2, {QStringLiteral("番"), QStringLiteral("氏名"), QStringLiteral("1"), QStringLiteral("甲"),
+                    QStringLiteral("2"), QStringLiteral("乙")});
+    QCOMPARE(t.rows(), 3);
+    QCOMPARE(t.cols(), 2);
+    QCOMPARE(lines(t), QStringList({"番|氏名", "1|甲", "2|乙"}));
+    QCOMPARE(resets.count(), 1);
+  }
+
+  void copyFromTakesCellsAndLayout() {
+    StudentTable source;
+    fillRoster(source);
+    source.setColWidth(2, 1300);
+    source.setFixedCols(2);
+    // The target starts larger and with a width of its own; none of that may remain.
+    StudentTable target;
+    target.resize(6, 5);
+    target.setText(5, 4, QStringLiteral("x"));
+    target.setColWidth(0, 300);
+    target.copyFrom(source);
+    QCOMPARE(target.cols(), 3);
+    QCOMPARE(lines(target), lines(source));
+    QCOMPARE(target.colWidth(0), StudentTable::DefaultColumnWidth);
+    QCOMPARE(target.colWidth(2), 1300);
+    QCOMPARE(target.fixedCols(), 2);
+    // From here on the two tables change independently.
+    target.setText(1, 2, QStringLiteral("丁"));
+    QCOMPARE(source.text(1, 2), QStringLiteral("甲"));
+    source.removeRow(3);
+    QCOMPARE(target.rows(), 4);
+  }
+
+  // Widths and fixed columns are announced by layoutChanged alone.
+  void widthsAndFixedColumnsAreLayout() {
+    StudentTable t;
+    fillRoster(t);
+    QSignalSpy layouts(&t, &StudentTable::layoutChanged);
+    QSignalSpy resets(&t, &StudentTable::reset);
+    QSignalSpy cells(&t, &StudentTable::cellChanged);
+    t.setColWidth(1, 300);
+    QCOMPARE(t.colWidth(0), StudentTable::DefaultColumnWidth);
+    QCOMPARE(t.colWidth(1), 300);
+    QCOMPARE(t.colWidth(2), StudentTable::DefaultColumnWidth);
+    QCOMPARE(layouts.count(), 1);
+    t.setFixedCols(2);
+    QCOMPARE(t.fixedCols(), 2);
+    QCOMPARE(layouts.count(), 2);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(cells.count(), 0);
+    t.setCols(4);
+    QCOMPARE(t.colWidth(3), StudentTable::DefaultColumnWidth);
+    QCOMPARE(t.text(1, 3), QString());
   }
 
   void sort_data() {
@@ -132,6 +225,27 @@
     QCOMPARE(seen, all);
   }
 
+  // Only the end of the outermost BulkChange sends the reset, and aboutToReset comes before it.
+  void nestedBulkChangesResetOnce() {
+    QStringList heard;
+    StudentTable t;
+    fillRoster(t);
+    connect(&t, &StudentTable::aboutToReset, this, [&heard] { heard << QStringLiteral("aboutToReset"); });
+    connect(&t, &StudentTable::reset, this, [&heard] { heard << QStringLiteral("reset"); });
+    {
+      BulkChange outer(t);
+      {
+        BulkChange inner(t);
+        t.removeRow(3);
+      }
+      QVERIFY(t.inBulk());
+      QVERIFY(!heard.contains(QStringLiteral("reset")));
+      t.setText(1, 2, QStringLiteral("丁"));
+    }
+    QVERIFY(!t.inBulk());
+    QCOMPARE(heard, QStringList({"aboutToReset", "reset"}));
+  }
+
   // While a BulkChange is alive, no cellChanged is sent, and only one reset is sent once it leaves
   // scope; single cell signals resume after that.
   void bulkChangeResetsOnce() {
@@ -149,6 +263,12 @@
     QCOMPARE(cells.count(), 0);
     t.setText(1, 1, QStringLiteral("y"));
     QCOMPARE(cells.count(), 1);
+    // The signal names the cell, row first.
+    t.setText(3, 2, QStringLiteral("z"));
+    QCOMPARE(cells.count(), 2);
+    QCOMPARE(cells.last().at(0).toInt(), 3);
+    QCOMPARE(cells.last().at(1).toInt(), 2);
+    QCOMPARE(resets.count(), 1);
   }
 
   void modifiedFlag() {
@@ -156,11 +276,18 @@
     QVERIFY(!t.isModified());
     t.resize(2, 3);
     QVERIFY(t.isModified());
+    // modifiedChanged carries the new state of the flag.
+    QSignalSpy flags(&t, &StudentTable::modifiedChanged);
     t.setModified(false);
+    QCOMPARE(flags.count(), 1);
+    QVERIFY(!flags.last().at(0).toBool());
     // A column width change does not set the modified flag.
     t.setColWidth(0, 300);
     QVERIFY(!t.isModified());  // widths are display, not data
+    QCOMPARE(flags.count(), 1);
     t.setText(1, 1, QStringLiteral("1"));
+    QCOMPARE(flags.count(), 2);
+    QVERIFY(flags.last().at(0).toBool());
     QVERIFY(t.isModified());
   }
 
